Some things a player writes into settings.ini by hand are misread when the game starts, and the next save then overwrites them. The switches for teams, muggins, learning, sound and muted chat understand only numbers, so `sound=off` leaves the sound on. A name repeated in the blocked list takes up a place each time, so a long list with repeats loses names at its end. Those five switches should also accept on/off, yes/no and true/false in any letter case, and an exact repeat of a blocked name should count once. Numbers, defaults and the saved format stay as they are.

The settings are meant to tolerate hand editing. The comment at the top promises that a value the menu does not offer falls back to its default. That rule is right for nonsense, but the loading code also applies it to values whose meaning is plain. Two kinds of hand-written content suffer: switches written as words, and a blocked list that names somebody twice.

The switches come first. `ConfigTeams`, `ConfigMuggins`, `ConfigLearning`, `ConfigSound` and `ChatMuted` are each read with `ini.ReadBool`. By its contract in the store, any non-zero integer is true, and the default covers a value that is no integer. A word such as `off` therefore never reaches the setting as false. For the four `config` switches the default passed in is the field's current value, and for `ChatMuted` it is the literal `false`.

Take a file with `sound=off` under `config`. `ConfigSound` starts as true, the text is not an integer, and the present line leaves the field true. The player asked for silence and gets sound. Saving rewrites the whole file from memory, so the word is replaced by the opposite of what it said. The reverse case is `chatmuted=yes`, which leaves chat unmuted today.

The second problem is in the blocked list. The lambda trims each piece and stores it whenever it is not empty and `BlockedCount` is below `MaxBlocked`. It never looks at the names already stored. With `blocked=ann,bob,ann` the present code stores three entries where two people are meant. That is harmless in a short list, but `MaxBlocked` is 24. If the value holds `ann` twice and then 23 other names, the repeat uses one place and the last name is dropped. The next save then writes the shorter list, so that block is gone for good.

For the switches I put a small `ReadSwitch` in the unnamed namespace. It fetches the raw text with `ReadString`, compares it with six known words, and otherwise hands the question to `ReadBool` exactly as before. With `sound=off` it finds the word and returns false. With `sound=0`, `sound=1` or `sound=7` no word matches, so the result is the one `ReadBool` gives today. An absent key, an empty value and a text such as `maybe` also end in `ReadBool`, with the same default as now.

The obvious alternative is to teach `ReadBool` itself the words. I decide against it because the store also serves online.ini, and its header states the integer rule as its contract. Widening it there would change every other reader for the sake of five settings. Keeping the words next to the settings also fits the job of this code, which already decides what `players`, `target` and `skill` may be. The campaign section is loaded by its own function, so the words do not apply to it, and the request does not ask for that.

Letter case needs some care. Somebody typing by hand may well write `Off` or `TRUE`, so the comparison lowers the file's text. I lower only the ASCII letters with plain arithmetic instead of calling `std::tolower`. That function depends on the locale and needs a cast for bytes above 127. The words in the table are all lower case, so only one side has to be converted. `std::equal` with both ranges given also compares the lengths, so `offline` does not pass for `off`, and an empty text matches no word.

For the blocked list the check belongs in the lambda, after `TrimBlanks`, because `ann` and ` ann` only become equal once trimmed. A new helper, `IsListed`, searches the first `count` entries of the array. Entries beyond `BlockedCount` may be left over from an earlier load and must not be consulted. A linear search is fine with at most 24 names. With 25 pieces of which one is a repeat, all 24 distinct names now fit. With `ann,bob,ann` the count becomes 2, and the order stays that of each name's first appearance.

Only an exact repeat is skipped. `Ann` and `ann` remain two entries, because they may be two different players, and whether the chat tells them apart still has to be checked before anyone merges them. An exact repeat is safe to drop under any comparison the chat might use, since the second copy can match nothing that the first does not. A list with more than `MaxBlocked` distinct names is still cut at the limit, as it is now.

Nothing changes on the writing side. `JoinBlocked` still receives an array and a count, and the switches stay plain `bool` fields, so the stored format is the same and files the game wrote itself load as before. A hand-written `off` is still replaced by the numeric form at the next save, but it now carries the meaning the player intended. The fuzz check that loads a text, writes it out, loads the result and compares the two should also keep holding. Once a repeat has been dropped or a word resolved, the second load finds neither.

The opening comment needs a short addition, because it describes how hand-edited files are treated and would otherwise mention only the fallback. The two new rules are worth stating there, since a reader who wonders which spellings are accepted will probably look there first.

Tests can go through `LoadSettingsText` without touching the disk. I would pin `sound=off` giving false, `teams=Yes` and `chatmuted=TRUE` giving true, `sound=maybe` leaving the default true, and `muggins=1` still giving true. For the list, `ann,bob, ann` should give two names in that order, and `Ann,ann` should stay at two. The most useful case is 24 distinct names with one repeat near the front, where the last name has to survive both the load and a round trip through `SettingsFileText`.

@@ -1,7 +1,9 @@
 // settings.ini: the player's choices, name, server, campaign, records and
 // chat preferences. Read once at start, rewritten whole after every change
 // worth keeping. A hand-edited file can never put the menu into a state it
-// does not offer: such values fall back to the defaults.
+// does not offer: such values fall back to the defaults. What is plainly meant
+// is understood, though: a switch may be written as a word (on/off, yes/no,
+// true/false), and a blocked name listed twice counts once.
 #include <algorithm>
 #include <array>
 #include <iostream>
@@ -17,6 +19,43 @@
 
 constexpr const char* SettingsFile = "settings.ini";
 
+// The words a hand-edited file may use for a switch, in lower case here and in
+// any case there. The game itself always writes a number.
+struct TSwitchWord {
+  std::string_view Word;
+  bool On;
+};
+constexpr std::array<TSwitchWord, 6> SwitchWords = {{
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+}};
+
+// ASCII letters only, whatever the locale.
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case word, without regard to the text's case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char a, char b) { return LowerLetter(a) == b; });
+}
+
+// A switch given as one of the words above; any other text is left to
+// ReadBool: a number, or else the default.
+bool ReadSwitch(const TTextIni& ini, const std::string& section, const std::string& key,
+                bool default_) {
+  const std::string text = ini.ReadString(section, key, "");
+  for (const TSwitchWord& word : SwitchWords) {
+    if (IsWord(text, word.Word)) return word.On;
+  }
+  return ini.ReadBool(section, key, default_);
+}
+
 // The blocked names are one value joined with ",". When a name holds a comma
 // or a backslash, both are escaped with a backslash and the value starts with
 // "," to say so: no value without escapes ever started with a comma, so every
@@ -25,6 +64,14 @@
 constexpr char BlockEscape = '\\';
 
 bool NeedsEscape(const std::string& name) { return name.find_first_of(",\\") != std::string::npos; }
+
+// Whether name is among the first count names; the rest may be left over from
+// an earlier load.
+bool IsListed(const std::array<std::string, MaxBlocked>& names, int count,
+              const std::string& name) {
+  const auto end = names.begin() + count;
+  return std::find(names.begin(), end, name) != end;
+}
 
 std::string JoinBlocked(const std::array<std::string, MaxBlocked>& names, int count) {
   const bool escaped = std::any_of(names.begin(), names.begin() + count, NeedsEscape);
@@ -89,17 +136,17 @@
 
   const int players = ini.ReadInteger("config", "players", ConfigPlayers);
   ConfigPlayers = players >= 2 && players <= 4 ? players : 2;
-  ConfigTeams = ini.ReadBool("config", "teams", ConfigTeams);
-  ConfigMuggins = ini.ReadBool("config", "muggins", ConfigMuggins);
-  ConfigLearning = ini.ReadBool("config", "learning", ConfigLearning);
-  ConfigSound = ini.ReadBool("config", "sound", ConfigSound);
+  ConfigTeams = ReadSwitch(ini, "config", "teams", ConfigTeams);
+  ConfigMuggins = ReadSwitch(ini, "config", "muggins", ConfigMuggins);
+  ConfigLearning = ReadSwitch(ini, "config", "learning", ConfigLearning);
+  ConfigSound = ReadSwitch(ini, "config", "sound", ConfigSound);
   const int target = ini.ReadInteger("config", "target", ConfigTarget);
   ConfigTarget = target == 121 || target == 61 ? target : 121;
   // 0 easy and 6 the Expert (its TSkill number); every other value, as
   // always, normal. A file from before the Expert never holds 6.
   const int skill = ini.ReadInteger("config", "skill", 1);
   ConfigSkill = skill == 0 || skill == skExpert ? skill : 1;
-  ChatMuted = ini.ReadBool("online", "chatmuted", false);
+  ChatMuted = ReadSwitch(ini, "online", "chatmuted", false);
 
   LoadCampaign(Campaign, ini);
   const int perfect = ini.ReadInteger("records", "perfect", 0);
@@ -108,7 +155,10 @@
   BlockedCount = 0;
   SplitBlocked(ini.ReadString("online", "blocked", ""), [this](const std::string& piece) {
     std::string name = TrimBlanks(piece);
-    if (!name.empty() && BlockedCount < MaxBlocked) Blocked[BlockedCount++] = std::move(name);
+    if (name.empty() || BlockedCount >= MaxBlocked) return;
+    // A repeat blocks nobody new, but its place could cost a later name its own.
+    if (IsListed(Blocked, BlockedCount, name)) return;
+    Blocked[BlockedCount++] = std::move(name);
   });
 }
 
